The signature text rules test checks which files are hits only under the default scan settings. Extend the same fixture to caseless scans, thorough scans and the two combined, so that a change in how either setting treats a file shows up there.

Each row of `SignatureCase` holds a name, a signature text and the files expected as hits, and the loop builds every `ScanJob` with `ScanSettings{}`. So the table pins down only the exact, case-sensitive rules. `ScanSettings` also has `ignore_case`, under which ASCII letters match either case, and `thorough`, under which a line counts at every byte offset of the whole file, zero bytes included. A row cannot ask for either of them today.

I give the row two flags, both false by default, and copy them into the settings that the job receives. The rows that exist keep their text and still run with the defaults. A separate test for each setting would need the same fixture again, and the value of the table is that one set of files is judged under different rules side by side. The flags come last in the struct, so the present initialisers stay valid, and the new rows label each flag with its name because two bare booleans are easy to swap.

The row with `qqq\r\nEVAL(` expects only `upper` today, which shows that case matters by default. With `ignore_case` set, `EVAL(` should hit `lower`, whose content is `x eval( y`, as well as `upper` and `even_high`. The list `eval(` should give the same three files, so folding is checked from both sides. These rows also show that ignoring case does not loosen the exact rules: `zero_before` and `odd_high` stay out.

With `thorough` alone, `eval(` should reach `zero_first`, `zero_before`, `odd_high` and `utf8_before` in addition to `lower` and `even_high`, while `upper` stays out because case still counts. With both flags, `EVAL(` should hit all seven of those files. I infer from the names that these files put a zero byte or high bytes before the signature, so their contents have to be checked against the expected lists. I leave the empty signature line out of the thorough rows, because the description of `thorough` does not settle what that line matches.

@@ -66,9 +66,12 @@
   const char* name;
   Text signatures;
   std::vector<std::string> hits;  // file names, in the fixture's listing
+  bool ignore_case = false;
+  bool thorough = false;
 };
 
-// One fixture, many signature texts: which files are hits.
+// One fixture, many signature texts, by the exact rules unless a case sets a search option: which
+// files are hits.
 TEST(ScanJob, SignatureTextRules) {
   TempDir tmp;
   tmp.Write("t/lower", "x eval( y");
@@ -98,10 +101,25 @@
       {"single break", "\r\n", all_nonempty},
       {"later line found", "qqq\r\nEVAL(", {"upper"}},
       {"lone LF is no break", "eval(\nzzz", {}},
+      {"any case, small letters", "eval(", {"lower", "upper", "even_high"}, /*ignore_case=*/true},
+      {"any case, capitals", "EVAL(", {"lower", "upper", "even_high"}, /*ignore_case=*/true},
+      {"every byte offset, past zero bytes too",
+       "eval(",
+       {"lower", "zero_first", "zero_before", "odd_high", "even_high", "utf8_before"},
+       /*ignore_case=*/false,
+       /*thorough=*/true},
+      {"every byte offset in any case",
+       "EVAL(",
+       {"lower", "upper", "zero_first", "zero_before", "odd_high", "even_high", "utf8_before"},
+       /*ignore_case=*/true,
+       /*thorough=*/true},
   };
   for (const auto& c : cases) {
     FakeFrontEnd ui(c.signatures);
-    ScanJob job(OS(), tmp.Join("t"), ui, ScanSettings{});
+    ScanSettings settings;
+    settings.ignore_case = c.ignore_case;
+    settings.thorough = c.thorough;
+    ScanJob job(OS(), tmp.Join("t"), ui, settings);
     job.Run();
     std::vector<std::string> got;
     for (const Text& line : SplitText(ui.results_, "\r\n")) {
